`isSyncEngineFile` misses several files that sync clients leave in a shared folder. It answers false for the `._sync_` databases, the `.owncloudsync.log` and `.nextcloudsync.log` files, hidden partial downloads such as `.tokens.~3f2a91c0`, `*.!sync` files, "case clash from" copies, and conflict copies that name a device, such as `tokens (Laptop's conflicted copy 2024-05-01)`. The store is meant for folders that such clients carry, so these should be recognised as engine files too. No key may get a different file name because of this, since values already stored must still be found.

`isSyncEngineFile` is a single boolean expression over prefixes, suffixes and substrings. It knows `.part`, `.stfolder`, `.sync`, `.sync-conflict-`, ` (conflicted copy` and a few more. The store is documented as working over a Nextcloud or ownCloud client folder, or over any synced directory, and the expression covers only part of what such clients write.

The conflict copy shows the gap well. `tokens (conflicted copy 2024-05-01)` matches today because it contains ` (conflicted copy`. `tokens (Laptop's conflicted copy 2024-05-01)` does not, because the device name stands between the parenthesis and the word, and no other branch matches it either. The function therefore returns false for a file that is plainly a conflict copy.

Hidden partial downloads are similar. `.tokens.~3f2a91c0` begins with a dot, but not with `.syncthing.`, `.~lock` or `.sync`. It does not begin with `~` and does not end in `.part`, so the present expression returns false. The client databases starting with `._sync_` also slip past, because the `.sync` prefix does not cover the variant with an underscore after the dot.

I have to be careful about who else depends on this answer. `fileNameForKey` asks `isSyncEngineFile` about the lenient name and switches to strict encoding when the answer is true. Any new pattern that a lenient name can match would move an existing key to a new file name, and the value stored under the old name would no longer be found. That rules out plausible additions made only of plain characters, such as another bare suffix in the manner of `.part`.

The patterns I want are safe for a reason that can be stated precisely. In lenient mode, `encode` leaves letters, digits, `-`, `_` and a non-leading `.` as they are, and it writes everything else as `%XX`. A lenient name therefore never begins with a dot and never contains a space, an apostrophe, a parenthesis, `!` or `~`. Each new pattern either needs a leading dot or contains one of those characters.

I do not want that property to live only in a comment, because the next person to add a pattern could break it without noticing. I put the new patterns in a small constexpr table, where each entry holds a kind of match and a text, and I check the table with a `static_assert`. A pattern that a lenient name could match then stops the build. Extending the boolean expression with more `starts` and `has` calls would be shorter, but the compiler could not check it.

The check needs to know which characters lenient mode keeps, and that rule sits inline in `encode` today. If I wrote it a second time, the two versions could drift apart and the assertion would prove nothing. I therefore move the set into a constexpr helper, `isLenientPlain`, and let `encode` use it, with the condition on the first dot still next to the index. The result is the same for every byte: `-` and `_` stay plain in lenient mode, and `.` stays plain only when `i > 0`.

The existing patterns stay where they are. Some of them, such as `.part` and `_conflict-`, can match a lenient name on purpose, and the strict encoding exists for exactly that case. They would fail the assertion, so putting them in the same table would need an exemption that weakens it. Keeping the two groups apart also makes the difference between them visible.

The partial download needs two conditions, a leading dot and `.~` somewhere in the name. Searching for `.~` alone would also match a name like `tokens.~1`, which does not have the hidden form that I am after. I give this case its own kind of match, `HiddenPart`, so `tokens.~1` still returns false while `.tokens.~3f2a91c0` returns true. An editor backup of a hidden file can have the same shape, and calling it an engine file costs nothing, because a name with a leading dot is never a key's name.

For the device's conflict copy I match `'s conflicted copy ` with the trailing space, not just the two words, so that an ordinary file whose name mentions a conflicted copy is less likely to be caught. The two client logs are matched as prefixes, which also covers rotated logs such as `.nextcloudsync.log.1`. All of these comparisons stay case-sensitive, like the ones already there.

Callers of `keyForFileName` should notice no difference. It refuses non-canonical names, and none of the newly matched names can be canonical, because each has a leading dot or a raw character that would have been escaped. The answer for these names was absent before and stays absent. The fuzzer requires that a name which yields a key is not an engine file, and that still holds for the same reason. The visible change is the answer of `isSyncEngineFile` itself.

Key names can be checked by example. The key `.nextcloudsync.log` gets the lenient name `%2Enextcloudsync.log`, which begins with `%` and so does not match the new prefix. The key `x.!sync` becomes `x.%21sync`, which does not end in `.!sync`. Both keep the names they have now. The key `tokens.part` still matches the existing suffix and still becomes `tokens%2Epart`.

A test should pin one positive name for each new pattern, with `tokens.~1` as a negative. It should also pin the three key names above, since they guard the stored format. The comment at the function's declaration lists the recognised patterns, so it will need the new ones in a follow-up. The comments in this file should say why the new group cannot trigger the strict encoding.

@@ -5,6 +5,10 @@
  * lenient name matches a sync engine pattern. keyForFileName refuses engine files, temporary
  * files, overlong, malformed or non-canonical names. The temporary prefix starts with "~", so
  * isSyncEngineFile matches it as well.
+ *
+ * Engine patterns come in two groups. Those written out in isSyncEngineFile may match a lenient
+ * name, which is what strict encoding is for. Those in foreignPatterns never do, which is checked
+ * at compile time, so that recognizing more engines leaves the file name of every key as it is.
  */
 #include "marlockCompanionCommon/platform/storage/internal/CloudFileNames.h"
 
@@ -13,13 +17,21 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::internal::CloudFileNames {
 namespace {
 
 const QLatin1String temporaryPrefix("~marlock.");
 
-bool isAlphanumeric(char c) {
+constexpr bool isAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters lenient mode can leave plain; a '.' only when it is not the first.
+constexpr bool isLenientPlain(char c) {
+    return isAlphanumeric(c) || c == '-' || c == '_' || c == '.';
 }
 
 // Lenient mode keeps '-', '_' and any '.' but the first plain, so no name starts with '.'. Strict
@@ -31,7 +43,7 @@
     name.reserve(bytes.size() * 3);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        const bool plain = isAlphanumeric(c) || (!strict && (c == '-' || c == '_' || (c == '.' && i > 0)));
+        const bool plain = isAlphanumeric(c) || (!strict && isLenientPlain(c) && (c != '.' || i > 0));
         if (plain) {
             name.append(QLatin1Char(c));
         } else {
@@ -52,13 +64,75 @@
     return -1; // lower case is never written, so a name holding it is not ours
 }
 
+// Where the text of a pattern has to stand in a file name.
+enum class Match {
+    Prefix,
+    Suffix,
+    Part,
+    HiddenPart, // anywhere in a name that starts with '.'
+};
+
+struct EnginePattern {
+    Match match;
+    const char* text;
+};
+
+// Engine files that no lenient name can look like: each pattern needs a leading '.' or holds a
+// character that encode() always escapes.
+constexpr EnginePattern foreignPatterns[] = {
+    {Match::Prefix, "._sync_"},            // a client's database
+    {Match::Prefix, ".owncloudsync.log"},  // a client's log, rotated ones included
+    {Match::Prefix, ".nextcloudsync.log"},
+    {Match::HiddenPart, ".~"},             // a partial download: ".tokens.~3f2a91c0"
+    {Match::Suffix, ".!sync"},             // a partial download: "tokens.!sync"
+    {Match::Part, " (case clash from "},   // a copy whose name differed only in case
+    {Match::Part, "'s conflicted copy "},  // a conflict copy that names its device
+};
+
+// Lenient names hold only plain characters and '%', and never start with '.'.
+constexpr bool canMatchLenientName(const EnginePattern& pattern) {
+    if (pattern.match == Match::HiddenPart || (pattern.match == Match::Prefix && pattern.text[0] == '.'))
+        return false;
+    for (const char* c = pattern.text; *c != '\0'; ++c) {
+        if (!isLenientPlain(*c) && *c != '%')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool foreignPatternsSpareKeys() {
+    for (const EnginePattern& pattern : foreignPatterns) {
+        if (canMatchLenientName(pattern))
+            return false;
+    }
+    return true;
+}
+
+static_assert(foreignPatternsSpareKeys(), "a foreign pattern would change the file names of stored keys");
+
+bool matches(const QString& fileName, const EnginePattern& pattern) {
+    const QLatin1String text(pattern.text);
+    switch (pattern.match) {
+    case Match::Prefix:
+        return fileName.startsWith(text);
+    case Match::Suffix:
+        return fileName.endsWith(text);
+    case Match::Part:
+        return fileName.contains(text);
+    case Match::HiddenPart:
+        return fileName.startsWith(QLatin1Char('.')) && fileName.contains(text);
+    }
+    return false;
+}
+
 } // namespace
 
 QString fileNameForKey(const QString& key) {
     const QByteArray bytes = key.toUtf8();
     const QString name = encode(bytes, false);
     // Strict output holds only letters, digits and '%', which none of the engine patterns can
-    // match.
+    // match. The foreign patterns cannot match the lenient name either, so they never cause the
+    // switch.
     return isSyncEngineFile(name) ? encode(bytes, true) : name;
 }
 
@@ -107,7 +181,9 @@
     const auto has = [&](const char* part) { return fileName.contains(QLatin1String(part)); };
     return (starts(".syncthing.") && ends(".tmp")) || starts("~") || starts(".~lock") || ends(".part") ||
            fileName == QLatin1String(".stfolder") || fileName == QLatin1String(".stignore") ||
-           starts(".sync") || has(".sync-conflict-") || has(" (conflicted copy") || has("_conflict-");
+           starts(".sync") || has(".sync-conflict-") || has(" (conflicted copy") || has("_conflict-") ||
+           std::any_of(std::begin(foreignPatterns), std::end(foreignPatterns),
+                       [&](const EnginePattern& pattern) { return matches(fileName, pattern); });
 }
 
 // Appends the process id and the random value as 8 hex digits, zero-padded, so 255 gives
